Append copies a found unit into the list one field at a time. If someone adds a member to DeviceNode and forgets it there, everything still builds, and the listed unit silently carries a default value. Other code in this file also relies on unstated assumptions: that the copied arrays stay arrays, that the version digits fit an int, that numbers and the count have 16 bits, and that unitMac is exactly one MAC long. A declaration that breaks one of these should stop the build at the affected code. What the list does at run time must not change.

Append creates a fresh DeviceNode and assigns the record's members to it one by one. That is deliberate: next, number and newFirmware must keep their defaults, because a copied next would link in a node of another list. The price is that the set of copied members exists twice, once in the struct and once as statements in Append, and nothing ties the two together.

Suppose DeviceNode gains a std::uint8_t member with default 0, and a search stores 7 in it before calling Append. Today the program compiles, the new node holds 0, and the 7 is gone. Both kzd_commands.cpp and unit_link_commands.cpp pass their records through Append, so each search path would lose the value. The symptom would probably appear far from its cause, as a wrong setting for a listed unit.

The compiler can catch this, because a structured binding on a class must name exactly as many variables as the class has non-static data members. DeviceNode has 19, so a binding of record with 19 names compiles today and fails as soon as a twentieth member appears. In the example, the build stops inside Append, directly above the copies that need attention, and the 7 cannot get lost unnoticed.

I considered copying from the bound names, which would avoid naming record again in each copy. The names are positional, however. If pcAddress and pcBroadcast, both char[16], swapped places in the struct, the binding would still compile and each copy would take the other's text. So the binding serves only as a check, and the copies keep reading record by member name, where the order of declaration is irrelevant. It is marked [[maybe_unused]], since none of its names is used.

A whole-struct assignment followed by resetting the three excluded members is the other obvious option. It would pick up new members automatically, but it reverses the present policy: a future member that belongs to the list, as next does, would be copied by default. I prefer that the person adding a member is made to decide. A static_assert on sizeof(DeviceNode) is weaker, because a small member can disappear into padding, and the size also depends on the platform.

The member count says nothing about types, and the array copies have a weakness of their own. They call std::memcpy with sizeof of the target member. If name became a char pointer, that call would still compile, sizeof would yield the size of a pointer, and memcpy would write through the pointer of a newly made node, not into any text storage. A small helper that takes both sides as references to arrays of the same element type and length rejects such a member at compile time. It still uses memcpy with the size of the target array, so today's bytes are copied exactly as before.

The numbering has a similar silent dependency. Append casts last->number + 1 to std::uint16_t. If number were widened to 32 bits to allow longer lists, the cast would still turn 65535 + 1 into 0, and the widening would achieve nothing. The same 16-bit limit holds for count, which is incremented right after the node is linked. An assertion next to the cast that both are std::uint16_t makes anyone changing either type look at this line. NodeByNumber needs the same check for its parameter, because a caller's 65536 would arrive there as 0 and could match the wrong row.

FindByMac passes mac.begin() and mac.end() to std::equal, but only the start of unitMac, so the length comes from mac alone. With kMacSize equal to 6 and a six-byte unitMac that is right. Were unitMac to grow to eight bytes, two units differing only in the last two would compare equal, and the first would be returned for both. Were it shorter, the comparison would run past it. Requiring the member's type to be exactly std::uint8_t[kMacSize] covers both directions.

IsNewFirmware builds an int from the digits of a text of kVersionSize characters. At the current size of 4 the largest result is 9999, and "1.23" gives 123, which counts as new. If the constant were raised to 12, a text of twelve nines would overflow a 32-bit int. std::numeric_limits<int>::digits10 is the number of decimal digits that always fit, 9 for a 32-bit int, so comparing kVersionSize with it states the real limit without a hand-written number.

I put each check beside the code that relies on it instead of gathering them all at the top. A failing build then points at the function to adapt, and the message can say what that function assumes. The comment at the head of the file should mention the practice, so that a later change to this code carries its own check along.

Some limits remain. Replacing one uncopied member with another keeps the count at 19, so the binding does not notice it; renaming or removing a copied member already fails at its copy statement. Changing the type of a plain value such as location is harmless, since the assignment uses the same type on both sides. No check asks for anything that the current declarations do not satisfy, and none of them does work at run time.

A passing test cannot show that a wrong declaration is rejected, so the successful build is itself the evidence for today's layout. What a test should pin down is that the copies are intact: append a record in which every member has a distinct nonzero value, compare the members from infoUnsupported to version, and confirm that number, next and newFirmware do not come from the record. It is also worth checking that a second record gets number 1 and is found by its MAC.

@@ -2,15 +2,37 @@
  * Keeps found units in a singly linked list that owns its nodes. Append copies a record into a new
  * node and numbers it after the last one; the lookups walk from the head and return pointers into
  * the list, which RemoveAll makes invalid.
+ *
+ * Some of this code is right only for the present declaration of DeviceNode and kVersionSize. Such
+ * an assumption is stated as a compile-time check beside the code that relies on it, so that a
+ * changed declaration stops the build there instead of giving a list with wrong contents.
  */
 #include "device_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kzd {
 
+namespace {
+
+// Copies an array member. Both sides are taken as arrays of one type and length, so a member that
+// becomes a pointer is refused here; a plain memcpy with sizeof would compile and write through it.
+template <typename T, std::size_t kLength>
+void CopyArray(T (&target)[kLength], const T (&source)[kLength]) {
+  static_assert(std::is_trivially_copyable_v<T>, "memcpy needs trivially copyable elements");
+  std::memcpy(target, source, sizeof target);
+}
+
+}  // namespace
+
 bool IsNewFirmware(const char (&version)[kVersionSize]) {
+  // Any number of up to digits10 decimal digits fits an int, so the sum below cannot overflow.
+  static_assert(kVersionSize <= static_cast<std::size_t>(std::numeric_limits<int>::digits10),
+                "the version text can hold more digits than an int can take");
   int number = 0;
   for (const char ch : version) {
     if (ch >= '0' && ch <= '9') {
@@ -27,31 +49,44 @@
 }
 
 void DeviceList::Append(const DeviceNode& record) {
+  // Names the members of DeviceNode and serves only as a check: a structured binding must name them
+  // all, so a member added to the struct stops the build here. Whoever adds one decides whether it
+  // is copied below or keeps its default, and then names it here. The copies do not read these
+  // names, because they go by position and would be mixed up if members changed places.
+  [[maybe_unused]] const auto& [number, infoUnsupported, name, unitMac, ipAddress, subnetMask,
+                                pcMac, pcAddress, pcBroadcast, pcAdapterName, pcAdapterIndex,
+                                location, targetTx, bandCode, remoteCh, customCh, version, next,
+                                newFirmware] = record;
+
   // Copied field by field, so that next, number and newFirmware keep their defaults instead of
   // taking the record's; a copied next would link in a node of another list.
   auto* node = new DeviceNode;
   node->infoUnsupported = record.infoUnsupported;
-  std::memcpy(node->name, record.name, sizeof node->name);
-  std::memcpy(node->unitMac, record.unitMac, sizeof node->unitMac);
+  CopyArray(node->name, record.name);
+  CopyArray(node->unitMac, record.unitMac);
   node->ipAddress = record.ipAddress;
   node->subnetMask = record.subnetMask;
-  std::memcpy(node->pcMac, record.pcMac, sizeof node->pcMac);
-  std::memcpy(node->pcAddress, record.pcAddress, sizeof node->pcAddress);
-  std::memcpy(node->pcBroadcast, record.pcBroadcast, sizeof node->pcBroadcast);
-  std::memcpy(node->pcAdapterName, record.pcAdapterName, sizeof node->pcAdapterName);
+  CopyArray(node->pcMac, record.pcMac);
+  CopyArray(node->pcAddress, record.pcAddress);
+  CopyArray(node->pcBroadcast, record.pcBroadcast);
+  CopyArray(node->pcAdapterName, record.pcAdapterName);
   node->pcAdapterIndex = record.pcAdapterIndex;
   node->location = record.location;
   node->targetTx = record.targetTx;
   node->bandCode = record.bandCode;
   node->remoteCh = record.remoteCh;
   node->customCh = record.customCh;
-  std::memcpy(node->version, record.version, sizeof node->version);
+  CopyArray(node->version, record.version);
 
   // The first node keeps its default number 0.
   if (head == nullptr) {
     head = node;
   } else {
     DeviceNode* last = Tail();
+    // With a wider number the cast would still go back to 0 after 65535.
+    static_assert(std::is_same_v<decltype(DeviceNode::number), std::uint16_t> &&
+                      std::is_same_v<decltype(count), std::uint16_t>,
+                  "Append numbers and counts the nodes with 16 bits");
     node->number = static_cast<std::uint16_t>(last->number + 1);
     last->next = node;
   }
@@ -63,6 +98,9 @@
 }
 
 DeviceNode* DeviceList::FindByMac(std::span<const std::uint8_t, kMacSize> mac) const {
+  // std::equal takes the length from mac alone, so unitMac must have exactly as many bytes.
+  static_assert(std::is_same_v<decltype(DeviceNode::unitMac), std::uint8_t[kMacSize]>,
+                "FindByMac compares kMacSize bytes of unitMac");
   for (DeviceNode* node = head; node != nullptr; node = node->next) {
     if (std::equal(mac.begin(), mac.end(), node->unitMac)) {
       return node;
@@ -93,6 +131,9 @@
 }
 
 DeviceNode* DeviceList::NodeByNumber(std::uint16_t number) const {
+  // A number wider than the parameter would be cut in the call and could match another node.
+  static_assert(std::is_same_v<decltype(DeviceNode::number), decltype(number)>,
+                "NodeByNumber must take the type of DeviceNode::number");
   for (DeviceNode* node = head; node != nullptr; node = node->next) {
     if (node->number == number) {
       return node;
